The single-instance tests leave several promises of the start-up hand-over unchecked. Cover these cases: a first copy whose socket cannot be made still runs and keeps a second copy out; copies that cannot make the lock file decide by the socket; a listener takes over a real socket file left behind; a connected peer that sends nothing, or half a line and then stalls, is disconnected in time; and a request arriving at the connection cap is heard once a peer closes. A regression here would mean two running windows or a start that raises nothing. Existing checks must stay as strict.

The hand-over between copies rests on two things, a lock file and a local socket, and either of them can fail on its own. SingleInstance promises a definite answer in both situations: a copy whose socket cannot be made still runs, and a copy whose lock file cannot be made decides by the socket alone. Neither promise is pinned down directly by a test, so I want one case for each.

The first case needs a socket path at which no socket can be made. A plain folder there is nearly enough, but an empty folder could be removed by a careless cleanup, and then the socket would be created after all. I therefore put a subfolder named kept inside it. A non-empty folder cannot be unlinked or removed with a plain rmdir, so the failure does not depend on how the listener clears its path.

With that folder in place, the first claim() should return true and the second should return false, because the lock is still held. Once both copies are out of scope, another claim() on the same two paths should return true again, which shows that the lock went with its holder. I also check that kept is still there, since a program that deletes a user's folder in order to place a socket would be worse than one without a socket.

The second case needs a lock path that fails for any user, including root, because tests often run as root in containers. Permission bits would not do that. A regular file named data, standing where the parent folder of instance.lock should be, does: neither creating the folder nor opening the file below it can succeed.

There the first copy finds nobody at the socket and claims. The second reaches the first copy's socket, so its claim() returns false and raised becomes 1. After both have gone, a further copy finds nobody answering and claims. The raised count matters here: without it, a second copy that simply gave up would pass as well, although the user would see nothing come to the front.

On the listener side, the present half-line check has a peer that sends "rai" and then hangs up, because partial is overwritten with an empty UniqueFd straight after the send. The listener learns from the end of the stream that no more is coming. With that input raised ends at 1, counting only the real request sent afterwards, and this is right as far as it goes. It says nothing about a peer that sends the same three bytes and stays connected.

For that peer the listener has only its idle timeout. I give a listener a timeout of 100 ms and connect two peers, one silent and one that sends "rai" and keeps its descriptor open. Before the event loop runs, the silent peer's connection is still open. Afterwards both peers must find their connections closed while raised is still 0, and a real request then takes raised to 1. The two peers differ in a useful way, since a timeout that is cancelled by the first byte would drop the silent one and keep the other for good.

I observe the drop from the peer's side rather than from the listener's children. A non-blocking recv of one byte returns 0 once the other end has closed, and fails with EAGAIN while the connection is open. Linux reports ECONNRESET instead when a Unix socket is closed with unread data, so I count that as closed too. This needs errno, hence the <cerrno> include.

The leftover socket deserves a case with a genuine socket file. I bind and listen with a raw descriptor and let it close, which leaves the file behind with nobody serving it. sendActivationLine must return false at that point. After listen() on the same path it must return true and raised must reach 1. Checking that a request arrives is stronger than checking the result of listen() alone, because it proves that the path leads to the new socket.

The last case concerns the cap. The listener stops accepting at kMaxConnections and takes the next connection when one closes. To see that the close makes the room, and not a timeout, I set the idle timeout to one minute, which is far longer than the five seconds that waitForCount allows. I then fill all 8 places with silent peers, send a request and run 20 turns. raised must still be 0 and the open connections must still number 8. Closing one peer must then bring raised to 1.

Filling the cap needs some care, because these peers use blocking sockets on the same thread that runs the listener. If the queue were full, connect() would wait for an accept that can never happen. So I wait after each connection until the listener holds as many connections as there are peers, and the queue is empty again before the next connect(). The single request sent at the cap only has to fit into that queue.

The raw code for a blocking connection now appears once, for the half-line peer, and the new peers would need the same socket and connect calls. I move it into a helper that returns the descriptor, or an invalid one when the connection fails. The existing test then asserts that partial is valid, which is as strict as asserting that connect() returned 0. Its three-byte send stays as it is.

The loop of 20 turns after a request also gets a name, because the cap case needs the same wait before it checks that nothing has happened. The 5 ms limit per turn stays, so the existing check that raised equals 1 follows the same processing as before. Such a wait cannot prove that something never happens, but a listener that wrongly accepted at the cap would be woken within the first few turns.

One alternative is to extend the existing tests with these situations. I prefer separate cases, because each one has its own broken starting state, and a failure should name the promise that was broken. I also leave out situations whose result I would have to guess, such as an overlong line or two lines on one connection. Everything I expect follows from what the two classes promise, so these cases should hold without any change to the program itself.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <future>
 #include <vector>
 
@@ -44,6 +45,31 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", QFile::encodeName(path).constData());
     return address;
+}
+
+// Runs a fixed number of event-loop turns, before a check that nothing came.
+void runTurns(int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A peer connected to the socket at `path`; not valid when that failed.
+bn::fs::UniqueFd connectedPeer(const QString& path)
+{
+    const sockaddr_un address = addressOf(path);
+    bn::fs::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return bn::fs::UniqueFd();
+    return peer;
+}
+
+// Whether the other end has closed the connection of `peer`.
+bool closedByOtherEnd(const bn::fs::UniqueFd& peer)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(peer.get(), &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 TEST(SingleInstance, SecondCopyBringsTheFirstToTheFrontAndEnds)
@@ -85,6 +111,49 @@
     EXPECT_TRUE(next.claim());
     bnhost::SingleInstance later(socket, lock);
     EXPECT_FALSE(later.claim());
+}
+
+// A folder that is not empty stands at the socket path, so no socket can be
+// made: the first copy runs all the same and the lock keeps the second out.
+TEST(SingleInstance, FirstCopyRunsWithoutASocketAndKeepsTheSecondOut)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.path() + QStringLiteral("/brightnook.socket");
+    const QString lock = dir.path() + QStringLiteral("/data/instance.lock");
+    const QString kept = socket + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    {
+        bnhost::SingleInstance first(socket, lock);
+        EXPECT_TRUE(first.claim());
+        bnhost::SingleInstance second(socket, lock);
+        EXPECT_FALSE(second.claim());
+    }
+    bnhost::SingleInstance next(socket, lock);
+    EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
+// A file stands where the lock's folder belongs, so no copy can make the lock
+// file: the socket alone decides, and the second copy still hands over.
+TEST(SingleInstance, SocketDecidesWhenTheLockFileCannotBeMade)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.path() + QStringLiteral("/brightnook.socket");
+    const QString lock = dir.path() + QStringLiteral("/data/instance.lock");
+    QFile inTheWay(dir.path() + QStringLiteral("/data"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    int raised = 0;
+    {
+        bnhost::SingleInstance first(socket, lock);
+        QObject::connect(&first, &bnhost::SingleInstance::activationRequested, [&raised] { ++raised; });
+        ASSERT_TRUE(first.claim());
+        bnhost::SingleInstance second(socket, lock);
+        EXPECT_FALSE(second.claim());
+        EXPECT_TRUE(waitForCount(raised, 1));
+    }
+    bnhost::SingleInstance next(socket, lock);
+    EXPECT_TRUE(next.claim());
 }
 
 // The lock in the data folder decides, whatever happened to the socket: a
@@ -146,21 +215,65 @@
         EXPECT_TRUE(S_ISSOCK(info.st_mode));
         EXPECT_EQ(info.st_mode & 077, 0u);
 
-        const sockaddr_un address = addressOf(path);
-        bn::fs::UniqueFd partial(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::connect(partial.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        bn::fs::UniqueFd partial = connectedPeer(path);
+        ASSERT_TRUE(partial.valid());
         ASSERT_EQ(::send(partial.get(), "rai", 3, MSG_NOSIGNAL), 3);
         partial = bn::fs::UniqueFd();
 
         EXPECT_TRUE(bnhost::sendActivationLine(path, 1000));
         ASSERT_TRUE(waitForCount(raised, 1));
         // Let the half line's connection be read and dropped as well.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runTurns(20);
         EXPECT_EQ(raised, 1);
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(bnhost::sendActivationLine(path, 1000));
+}
+
+// A socket file whose listener has gone is replaced, and requests sent to the
+// same path reach the new listener.
+TEST(ActivationListener, TakesThePlaceOfASocketFileLeftBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/brightnook.socket");
+    {
+        const sockaddr_un address = addressOf(path);
+        bn::fs::UniqueFd left(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::bind(left.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(left.get(), 1), 0);
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(bnhost::sendActivationLine(path, 1000));
+
+    bnhost::ActivationListener listener;
+    int raised = 0;
+    QObject::connect(&listener, &bnhost::ActivationListener::lineReceived, [&raised] { ++raised; });
+    ASSERT_TRUE(listener.listen(path));
+    EXPECT_TRUE(bnhost::sendActivationLine(path, 1000));
+    EXPECT_TRUE(waitForCount(raised, 1));
+}
+
+// Peers that stay connected without a whole line, one silent and one stopped
+// halfway, are both dropped in time; the listener goes on serving.
+TEST(ActivationListener, PeersWithoutAWholeLineInTimeAreDropped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/brightnook.socket");
+    bnhost::ActivationListener listener(nullptr, std::chrono::milliseconds(100));
+    int raised = 0;
+    QObject::connect(&listener, &bnhost::ActivationListener::lineReceived, [&raised] { ++raised; });
+    ASSERT_TRUE(listener.listen(path));
+
+    const bn::fs::UniqueFd silent = connectedPeer(path);
+    const bn::fs::UniqueFd halfway = connectedPeer(path);
+    ASSERT_TRUE(silent.valid() && halfway.valid());
+    ASSERT_EQ(::send(halfway.get(), "rai", 3, MSG_NOSIGNAL), 3);
+    EXPECT_FALSE(closedByOtherEnd(silent));
+    EXPECT_TRUE(waitUntil([&] { return closedByOtherEnd(silent) && closedByOtherEnd(halfway); }));
+    EXPECT_EQ(raised, 0);
+
+    EXPECT_TRUE(bnhost::sendActivationLine(path, 1000));
+    EXPECT_TRUE(waitForCount(raised, 1));
 }
 
 bool accepting(const QSocketNotifier* notifier)
@@ -276,4 +389,31 @@
     EXPECT_TRUE(waitForCount(raised, 2));
 }
 
+// At the cap a request waits in the queue; a peer that closes makes room for
+// it. The idle timeout is too long to be what makes the room.
+TEST(ActivationListener, RequestAtTheCapIsHeardOnceAPeerCloses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/brightnook.socket");
+    bnhost::ActivationListener listener(nullptr, std::chrono::minutes(1));
+    int raised = 0;
+    QObject::connect(&listener, &bnhost::ActivationListener::lineReceived, [&raised] { ++raised; });
+    ASSERT_TRUE(listener.listen(path));
+
+    const std::size_t cap = bnhost::ActivationListener::kMaxConnections;
+    std::vector<bn::fs::UniqueFd> peers;
+    while (peers.size() < cap) {
+        peers.push_back(connectedPeer(path));
+        ASSERT_TRUE(peers.back().valid());
+        ASSERT_TRUE(waitUntil([&] { return openConnections(listener) == peers.size(); }));
+    }
+    EXPECT_TRUE(bnhost::sendActivationLine(path, 1000));
+    runTurns(20);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(openConnections(listener), cap);
+
+    peers.pop_back();
+    EXPECT_TRUE(waitForCount(raised, 1));
+}
+
 }  // namespace
